The agent protocol test is named for the presence of five members, yet the only absence it checks is that of `id`. If the concept stopped requiring `name`, `description`, `run` or `arun`, the test would still build. Absence of any one of the five should be pinned as a refusal, and it should be shown that the `id`-less type is refused for that reason alone.

`PresenceOfTheFiveMembersDecides` currently makes four compile-time statements. `UnrelatedAgent`, `AgentProtocol` and `Derived` meet the protocol, and `WithoutId` does not. The three accepted types can only notice a concept that becomes too strict. The single refused type is the only guard against one that becomes too lax, and it speaks for `id` alone. `MeetsAgentProtocol` lists five separate requirements, each taking the address of one member, so any of the other four could disappear without one of these asserts noticing.

Suppose the requirement on `run` is lost from the concept. `MeetsAgentProtocol<UnrelatedAgent>` is still true, `MeetsAgentProtocol<WithoutId>` is still false because `id` is missing, and the two protocol types still pass, so the present test builds. With a `WithoutRun` type that has the three text fields and `arun`, the concept gives false today and would give true after that loss. The negated `static_assert` on it then stops the build. The same holds for `WithoutName`, `WithoutDescription` and `WithoutArun` and their own members.

I write each of these as a small plain struct that follows `WithoutId`, with the same signatures for the operations it keeps. Deriving them from `AgentProtocol` is not an option, because the inherited members would satisfy the concept and nothing would be missing. One struct lacking several members would be shorter, but it would stay refused as long as any one of those requirements remained, so it would hide the loss of the others. One absent member per type is what ties each assert to one requirement.

A refusal has a weakness of its own: it does not say why the type was refused. A misspelt field in `WithoutId` would keep its assert passing for the wrong reason. `WithId` therefore derives from `WithoutId` and adds only `id`, and it has to be accepted. That also covers a type whose members are split between a base and a derived class, which works because `&T::name` finds an inherited member. `Derived` inherits all five members, so it does not show the split case. I do this for `id` only. A completed partner for each of the other four types would repeat the same argument, and those structs are short enough to check by reading.

The checks stay `static_assert`, next to the existing ones, since the concept is decided at compile time and a run-time expectation would only report the same fact later. The new types need no objects, and their member functions are never called, exactly as with `WithoutId`. The existing asserts and the run-time expectations on `Derived` keep their meaning. What the test must pin down is that each of the five absences gives false and that supplying the absent `id` turns false into true.

@@ -56,12 +56,41 @@
   rt::Map run(const std::string&) { return {}; }
   rt::Map arun(const std::string&) { return {}; }
 };
+// Adds just what WithoutId lacks and is accepted, so the id was the only thing wrong there. It also
+// shows that the members may be split between a base and the type itself.
+struct WithId : WithoutId {
+  std::string id;
+};
+// Each lacks exactly one of the other four members, so that each requirement is checked on its own.
+struct WithoutName {
+  std::string id, description;
+  rt::Map run(const std::string&) { return {}; }
+  rt::Map arun(const std::string&) { return {}; }
+};
+struct WithoutDescription {
+  std::string id, name;
+  rt::Map run(const std::string&) { return {}; }
+  rt::Map arun(const std::string&) { return {}; }
+};
+struct WithoutRun {
+  std::string id, name, description;
+  rt::Map arun(const std::string&) { return {}; }
+};
+struct WithoutArun {
+  std::string id, name, description;
+  rt::Map run(const std::string&) { return {}; }
+};
 // Overrides nothing, so run and arun below are the protocol's own defaults, which give null.
 struct Derived : AgentProtocol {};
 
 TEST(AgentProtocolTest, PresenceOfTheFiveMembersDecides) {
   static_assert(MeetsAgentProtocol<UnrelatedAgent>);
   static_assert(!MeetsAgentProtocol<WithoutId>);
+  static_assert(MeetsAgentProtocol<WithId>);
+  static_assert(!MeetsAgentProtocol<WithoutName>);
+  static_assert(!MeetsAgentProtocol<WithoutDescription>);
+  static_assert(!MeetsAgentProtocol<WithoutRun>);
+  static_assert(!MeetsAgentProtocol<WithoutArun>);
   static_assert(MeetsAgentProtocol<AgentProtocol>);
   static_assert(MeetsAgentProtocol<Derived>);
 
